The PEFF text tests never check what happens to a line break or other control character inside a value. Such a character would split an entry's header line and corrupt the output. Cover this for escaped values, for plain single-line text and for a canonical entry's protein name.

The table of escaping cases ends with multi-byte sequences and with {"a=b", "a=b"}, and none of its inputs holds a control character. The header documents a rule for them: escapePeffValue replaces control characters by spaces, and singleLine does the same so that a value never ends the header line it is written in. If that replacement were lost, these tests would still pass. PEFF is line-based, so a protein name with a line feed would then end its header early, and the rest of the name would be read as sequence.

I add the escaping inputs to the existing table, because its loop already compares input with output and prints the input on failure. The table alone does not show that an entry line benefits from the rule, so a separate test writes a whole canonical entry. That test also calls singleLine directly, since it is a public function with a narrower contract: it replaces control characters but does no escaping.

Two details need pinning down. The replacement is one space per character, so "tab\there\r\nend" must become "tab here  end", with two spaces where the carriage return and the line feed stood. A check with a lone line feed could not tell this from collapsing a run of control characters into one space. For singleLine, "a\nb\r\nc|d" must give "a b  c|d", with the vertical bar left unescaped.

For the entry I use the name "Kinase\nbeta" and the sequence "MK", and leave the other optional fields empty so that the expected text stays short. The result must be one header line, ">sp:P2 \PName=(Kinase beta) \Length=2", followed by the line "MK". A name copied through unchanged would give three lines and fail the comparison. I expect the writer to satisfy this already, because the protein name probably goes through escapePeffValue, so only the tests need to change.

@@ -33,6 +33,9 @@
       {"\xF0\x9F\x98\x80!", "?!"},
       {"overlong \xC0\x81", "overlong ?"},
       {"a=b", "a=b"},
+      // Each control character becomes one space, so '\r\n' gives two.
+      {"two\nlines", "two lines"},
+      {"tab\there\r\nend", "tab here  end"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escapePeffValue(in), out) << in;
   EXPECT_EQ(transliterateToAscii("\xC4\xB0\xC5\x9E\xC3\xA7\xC4\xB1\xC5\xBF\xC5\x89"), "IScisn");
@@ -114,6 +117,24 @@
   EXPECT_EQ(bare_os.str(), ">tr:X1\n>tr:X1-2 \\PName=(Isoform Beta) \\Length=2\nMK\n");
 }
 
+TEST(PeffText, LineBreaksInValues)
+{
+  // singleLine replaces control characters one by one but escapes nothing.
+  EXPECT_EQ(singleLine("a\nb\r\nc|d"), "a b  c|d");
+
+  ConvertedEntry c;
+  c.entry.accession = "P2";
+  c.entry.recommended_name = "Kinase\nbeta";
+  c.entry.sequence = "MK";
+  OboNameMap psimod, unimod;
+  OboFallbackTracker tracker;
+  std::ostringstream os;
+  // The line break in the name becomes a space, so the entry keeps one header line and one
+  // sequence line.
+  writeCanonicalEntry(os, c, c.annotations, "sp", psimod, unimod, tracker, true, true, true);
+  EXPECT_EQ(os.str(), ">sp:P2 \\PName=(Kinase beta) \\Length=2\nMK\n");
+}
+
 TEST(PeffText, AnnotationTags)
 {
   PtmListEntry psi{"Phosphoserine", "", "MOD:00046", "21", {}};
